A script function, built in or defined by the script, turns into empty text when converted, and an array holding one joins as if that element were null. Functions should read as "[type Function]" in both cases, also when compared with strings, so script output shows them.

In toText a function value matches no case and falls to the default, which returns copyText(""). When an array is joined, elementText also has no case for functions, so its default returns nullptr, the same answer that null gets. A script author who prints a callback therefore sees a blank, and an array with a function at index 1 looks as if it held null there. Plain objects already get a placeholder text, so the missing one for functions is a gap in these two switches.

I add the function tags to both switches and give them one shared text, kFunctionText, because two separate literals could drift apart. The tags are kTagNativeFunction, kTagUserFunction and 66, which typeOf also reports as a function. I prefer explicit cases to changing either default: the toText default also covers the built-in class tags and the remaining instance kinds, and those should keep their empty text. Both functions return text that the caller frees, so each new case returns a copy of the literal.

For a user function, toText gives "" today and will give "[type Function]". An array of 1, a function and 2 joined with commas gives "1,,2" today and will give "1,[type Function],2". An array of 1, null and 2 still gives "1,,2", because null keeps reaching the default in elementText.

The change reaches further than printing. Operations that convert their operands through toText, such as joining a function to a string or comparing the two, will probably see the new text as well, so a function no longer matches an empty string. I accept that, since the old match only came from the missing text. A test should pin toText for the native and user function tags, the joined array above with both a function and a null, and a class tag that still gives "".

@@ -450,6 +450,14 @@
     }
 }
 
+namespace {
+
+// What a function reads as, alone or as an array element. It is a literal, so it is copied before
+// it goes to a caller that frees its text.
+constexpr char kFunctionText[] = "[type Function]";
+
+}  // namespace
+
 // The caller frees the result. Null stands for undefined, for a string without text and for a
 // failed copy, so callers have to allow for it; the version matters only for NaN, also inside
 // arrays.
@@ -471,6 +479,10 @@
     case kTagClip: return clipTargetText(v.object);
     case kTagPlainObject: return copyText("[object object]");
     case kTagArray: return arrayText(v.object, version);
+    // 66 is a function for typeOf too. The class tags stay with the default.
+    case kTagNativeFunction:
+    case kTagUserFunction:
+    case 66: return copyText(kFunctionText);
     default: return copyText("");
     }
 }
@@ -996,6 +1008,10 @@
     // by "-" give "1-2,3".
     case kTagArray: return joinArray(v.object, ",", version, depth + 1, budget);
     case kTagClip: return clipTargetText(v.object);
+    // The same text as in toText, so that a function in an array is not mistaken for a null.
+    case kTagNativeFunction:
+    case kTagUserFunction:
+    case 66: return copyText(kFunctionText);
     // Null adds no text, but the separators around the element are still written, so 1, null, 2
     // joins as "1,,2".
     default: return nullptr;
